When a store install fails, or the store finishes without installing anything, the person is always offered the service's public site, even if the pending update names its own store page or package address. They then have to search the site for an update whose address the program already has.

A failed store install should offer the address that the pending update carries: its store page first, then its package. The site should remain the fallback when neither is an http or https address, so that the offered page can be opened in a browser.

The store road in update_install reads the pending update, but hands only two things to the background task: the owner window and the version. Everything else in the JSON is dropped at that point. When store_install_task later has to report a failure, it has no address from the offer, so it sets page to service_config(app).website. All three failure reports use that page: the broken task, the error result and the false answer.

That is right when the store itself announced the update, because such a value probably carries a count, a version and two flags, and no address. But the pending value can also be the service's whole reply. Nothing in update_install prevents a reply with "store" set to true from also carrying "store_url" or "url". In that case the person gets the general site although a more precise address was in hand a moment earlier.

The cause is therefore what crosses into the task, and the fix is to carry the whole offer across. OfferedPackage already has the right three members: url, store_url and version. The other road fills one a few lines further down in update_install. I move that filling into a helper, offered_package, and build the offer before the "store" flag is tested, so both roads read the same one. The version still comes from offered_version, so the store road announces the same version as today.

store_install_task is declared in the header with an owner label and a version, and a test calls it in that form, so its signature has to stay. I put the working body into a file-local function, install_from_store, which takes an OfferedPackage. store_install_task becomes a thin wrapper that fills only the version. Both addresses are then empty, and a direct call still offers the site.

OfferedPackage already has download_page(), which returns store_url, or url when store_url is empty. Using it directly is tempting, but it tests only for emptiness. open_update_url hands on absolute http and https URLs and ignores any other kind, and the button in the failure message probably goes through it. A store_url with a store application's own scheme would then give a button that does nothing, where today's button leads to the site. That would be a step backwards for the person.

So the choice gets its own small function, store_failure_page. It takes store_url if that starts with "https://" or "http://", then url under the same test, and otherwise the site. Testing each address separately matters: a store_url with a custom scheme does not hide a usable url behind it. The order is the one download_page() uses, so the two failure paths prefer the same kind of address.

The prefix test is deliberately plain. It is case-sensitive, so an address written with an upper-case scheme counts as unusable and the person gets the next candidate or the site. That errs towards a page that opens. It does not prove that the rest of the address parses, and I do not think a full URL parse is worth it here, since the addresses come from the service's own reply.

Another option is to go further and call download_and_install_update when the store fails and the offer has a url. I decide against it. The store can fail because the person declined its authorization prompt, and starting a second installation straight afterwards would override that answer. The update window is also closed at the start of the store road, so a long download would run with nothing on screen. Offering a page leaves the decision with the person.

Take a pending value with "store" true, "latest_version" "1.3.0" and an https "store_url", and a store that answers false. Under the present lines the task receives "1.3.0" and no address, logs "store install finished: false", and offers the site. Under the new lines the offer holds the version and the store_url, the log line is the same, and the report offers that store_url.

Now take {"count": 1, "latest_version": "1.2.54", "mandatory": false, "store": true}. offered_package gives an empty url, an empty store_url and the version "1.2.54". Neither empty text starts with a web scheme, so store_failure_page returns the site, exactly as today. If the store answers true, report_update_installed gets "1.2.54" in both versions, and the page is not used at all.

Lifetime needs the same care as before. The task outlives the command, so the lambda captures owner and offer by value, and the comment there has to name offer instead of version. The task still never goes back to the shared pending state, which matters because a later check may replace that value while the store is working. The failure page thus belongs to the update the person actually agreed to install.

The rest of the store task moves without a change in behaviour: the blocking call, the three log texts, the order of log before report, and DownloadPage::Offered in each failure report. The comment saying that the store road has no page of its own becomes false, so it gives way to one on store_failure_page that states the order. The comment at the top of the file also gains a sentence about what a failed store install offers.

Tests should pin the page through update_install with a failing store: an https store_url wins over a url, a url is used when store_url is missing, and a url is also used when store_url has a custom scheme. A value with no address must still lead to the site, and so must a direct call of store_install_task with "1.2.54". It is worth running one of these with an error result and another with the false answer, since both reports take the same page.

@@ -3,7 +3,9 @@
  * checks stored. update_context flattens that value into the fields the page shows, and
  * update_dismiss snoozes and closes the window. update_install picks its road from the "store"
  * flag, then "url", then "store_url". Long work is spawned on the runtime, so each command returns
- * null at once while the store install or the package download reports its outcome later.
+ * null at once while the store install or the package download reports its outcome later. A store
+ * install that fails offers the pending update's own address, or the service's site when the
+ * update names none that a browser opens.
  */
 #include "update/update_commands.h"
 
@@ -44,11 +46,55 @@
                                            : string_member(update, "version");
 }
 
+// What `update` offers, for either road; an address that is missing or not a text is left empty.
+OfferedPackage offered_package(const json& update) {
+  OfferedPackage offer;
+  offer.url = string_member(update, "url");
+  offer.store_url = string_member(update, "store_url");
+  offer.version = offered_version(update);
+  return offer;
+}
+
 json pending_copy(App& app) {
   auto pending = app.state<UpdateState>()->pending.get();
   // The spawned tasks work from this copy, never from the shared pending state. Anything other
   // than an object becomes {}.
   return pending && pending->is_object() ? *pending : json::object();
+}
+
+// open_update_url hands on no other kind of address.
+bool is_web_address(std::string_view address) {
+  return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// The page offered when the store installs nothing: the offer's store page, else its package,
+// else the service's site. An address that the browser would not get is passed over.
+std::string store_failure_page(App& app, const OfferedPackage& offer) {
+  if (is_web_address(offer.store_url)) return offer.store_url;
+  if (is_web_address(offer.url)) return offer.url;
+  return service_config(app).website;
+}
+
+// The work of store_install_task, for an offer that may carry addresses of its own.
+void install_from_store(App& app, const std::string& owner_label, const OfferedPackage& offer) {
+  auto outcome = run_blocking<bool>(
+      app, [&app, owner_label] { return app.platform().store->install_updates(owner_label); });
+  const std::string page = store_failure_page(app, offer);
+  if (outcome.task_failure) {
+    append_update_log(app, "store install task: " + *outcome.task_failure);
+    return report_update_failure(app, *outcome.task_failure, page, DownloadPage::Offered);
+  }
+  const Result<bool>& result = *outcome.result;
+  if (!result) {
+    append_update_log(app, "store install failed: " + result.error().message);
+    return report_update_failure(app, result.error().message, page, DownloadPage::Offered);
+  }
+  append_update_log(app, std::string("store install finished: ") + (*result ? "true" : "false"));
+  // A false answer means the store ran but installed nothing, which is told as a failure with the
+  // page offered.
+  if (*result) return report_update_installed(app, offer.version);
+  report_update_failure(app, std::string(nothing_installed_text(ui_language(app))), page,
+                        DownloadPage::Offered);
 }
 
 }  // namespace
@@ -85,20 +131,16 @@
 Result<json> update_install(App& app) {
   platform::assert_ui_thread();
   const json update = pending_copy(app);
+  const OfferedPackage offer = offered_package(update);
   if (bool_member(update, "store")) {
     const std::string owner = main_window_handle(app);
     // On the store road the update window closes at once, and the store's own UI is owned by the
     // main window when one exists.
     close_update_window(app);
-    const std::string version = offered_version(update);
-    // owner and version are captured by value because the task outlives this call.
-    app.runtime().spawn([&app, owner, version] { store_install_task(app, owner, version); });
+    // owner and offer are captured by value because the task outlives this call.
+    app.runtime().spawn([&app, owner, offer] { install_from_store(app, owner, offer); });
     return json(nullptr);
   }
-  OfferedPackage offer;
-  offer.url = string_member(update, "url");
-  offer.store_url = string_member(update, "store_url");
-  offer.version = offered_version(update);
   // When neither url nor store_url is set, nothing starts and the window stays open.
   if (!offer.url.empty()) {
     // The window stays open until the update is handed on; its page has disabled its button.
@@ -111,25 +153,10 @@
 }
 
 void store_install_task(App& app, const std::string& owner_label, const std::string& version) {
-  auto outcome = run_blocking<bool>(
-      app, [&app, owner_label] { return app.platform().store->install_updates(owner_label); });
-  // The store road has no page of its own; the service's site offers the package instead.
-  const std::string page = service_config(app).website;
-  if (outcome.task_failure) {
-    append_update_log(app, "store install task: " + *outcome.task_failure);
-    return report_update_failure(app, *outcome.task_failure, page, DownloadPage::Offered);
-  }
-  const Result<bool>& result = *outcome.result;
-  if (!result) {
-    append_update_log(app, "store install failed: " + result.error().message);
-    return report_update_failure(app, result.error().message, page, DownloadPage::Offered);
-  }
-  append_update_log(app, std::string("store install finished: ") + (*result ? "true" : "false"));
-  // A false answer means the store ran but installed nothing, which is told as a failure with the
-  // site offered.
-  if (*result) return report_update_installed(app, version);
-  report_update_failure(app, std::string(nothing_installed_text(ui_language(app))), page,
-                        DownloadPage::Offered);
+  // A bare version carries no address, so a failure offers the service's site.
+  OfferedPackage offer;
+  offer.version = version;
+  install_from_store(app, owner_label, offer);
 }
 
 }  // namespace mirval::update
